The tests for values kept in the external database treat a value's slices as one block: every slice expires, or the whole value is there. A writer can also die having made only some slices persistent, and a single slice can disappear while the rest remain. Please cover these mixed states. One missing slice must make the data point read as missing, unless the record already names a newer value, which is then read. One expiring slice must be enough for a read to repair the value, and the warning must follow the same rule as today.

The existing checks around dead writers put a value into exactly one damaged state. The `expire_all` lambda gives every slice a time to live of 120000 milliseconds, and the test about the warning does the same with its own loop over `slices`. A regression that looked only at the first slice, or only at the last, would get through both tests, because in that state each slice tells the same story as its neighbours.

The mixed states are real ones. The provider interface describes the expiry result of a raw read as whether some slice of the value is set to expire, and the settling step as returning whether some slice had a time to live that it cleared. The Redis provider promises that a missing slice raises `QevVimoDpUndefinedException`. The word "some" and the single missing slice are what I want to pin down at the level of the data point, where a user meets them.

For the missing slice, I take the value "a value of four slices", save the bytes of one slice, delete it and read. The read should raise `QevVimoDpUndefinedException`. Then I store the same bytes again and expect the whole text. Going through each slice in turn covers the first, the middle ones and the last. The last one matters most, since losing it could otherwise pass for a shorter value.

I put the bytes back with `set` rather than writing the value again through the data point. A new write would probably store the slices under a new key, and it would also bring the release of the damaged old value into the test. Restoring the key keeps the record untouched, so the deleted slice is the only difference between the failing read and the good one. A time to live of zero in `set` means no expiry, so the restored slice is persistent again and does not trigger a repair.

A missing slice has a second meaning when the record has moved on. A reader may hold a record whose value is replaced before it fetches the slices, and by then one old slice may be gone while the others are still in their grace time. I use the `after_read` hook of `InterruptedProvider` for this: on the first record read it writes "the value that replaced it" and deletes the last old slice. The reader should return the new text and not raise.

That case needs the other old slices to be present, otherwise it is the fully removed value under another name. I therefore set the grace time to 120000 milliseconds in that test and check after the read that the first old slice still exists. The hook acts once, guarded by `replaced`, because the reader fetches the record again when it follows the replacement, and a second write at that moment would only blur what is being tested.

For the repair, I extend the dead writer test after its present check that the lock is free. At that point every slice has just been shown to be persistent, which is the right starting state. Each pass makes a single slice expire, reads the value and expects a `Pttl` of -1 for all of them. With four slices, the first pass starts from one positive time to live and three values of -1, where the present lines only ever start from four positive ones. I check the lock again after the loop, since every repair takes it.

The warning test already has a table of cases, so the mixed state fits there as a further field rather than as a separate test. I add `settled`, the number of leading slices that the writer had made persistent before the read. The two present cases get 0 and keep their meaning. Two new ones use 1, one where the writer finishes the rest between the look at the slices and the repair, and one where it never does.

With `settled` at 0, all slices of "a value of four slices" are made to expire, exactly as the loop does today. With `settled` at 1, the first slice stays persistent and the remaining ones expire. If the writer then finishes, no warning is expected. If it does not, the same single warning is expected, with the same text. The existing comparison against `told` depends only on `writer_finishes`, so it needs no change for the new cases.

Expiring slices is now needed in three places with different sets of keys, so I move it into the fixture as `LetExpire`, which takes the keys to expire. It replaces the local lambda and the loop in the warning test. It also checks the result of `pexpire`, which the present lines ignore. If a key did not exist, the preparation would do nothing and the read after it would raise `QevVimoDpUndefinedException`; now the failure names the key at the point where it happens.

These tests are only meaningful for a value with more than one slice. The text of the value says four, but that depends on the slice size that is in force, which is probably set by the test world. I assert more than one slice in the two new tests, and in the table I assert that `settled` is below the slice count. I do not assert four, because nothing here depends on the exact number, and a different slice size should not break these tests as long as the value is still split.

I considered a hook on `InterruptedProvider` that stops the settling step after a number of slices. It would imitate the dying writer more literally, but it would tie the tests to how the provider sends that step, and the reader only ever sees the resulting times to live. Setting them directly on the external server is simpler and is how the file already prepares this state. The opening comment of the file lists what the tests cover, so it should mention missing slices too.

@@ -1,5 +1,6 @@
 // Reads of values kept in an external database, over the real services: a value replaced while it
-// was being read, slices a dead writer left expiring, and the round trips of a write and a read.
+// was being read, a slice that is missing, slices a dead writer left expiring (all or some of
+// them), and the round trips of a write and a read.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -90,6 +91,11 @@
         for (int32_t i = 0; i < slices; ++i) keys.push_back(key + "_" + std::to_string(i));
         return keys;
     }
+    // Gives these slices a time to live, as a writer leaves those it stored and did not settle.
+    void LetExpire(const std::vector<std::string>& keys) {
+        for (const std::string& key : keys)
+            EXPECT_TRUE(external.pexpire(key, std::chrono::milliseconds(120000))) << key;
+    }
     long long Pttl(const std::string& key) {
         return external.eval_integer("return redis.call('pttl', KEYS[1])", {key}, {});
     }
@@ -128,17 +134,50 @@
     EXPECT_THROW(reader->ReadValue(false), QevVimoDpUndefinedException);
 }
 
+// One missing slice, whichever it is, makes the data point read as missing: its value is not
+// returned short or with a hole. With the slice back in its place the value reads again.
+TEST_F(ExternalValueReadTest, AValueWithOneSliceMissingReadsAsMissing) {
+    auto data_point = Create("slice-missing", "a value of four slices");
+    const std::vector<std::string> slices = NamedSlices();
+    ASSERT_GT(slices.size(), 1u);
+    for (const std::string& key : slices) {
+        SCOPED_TRACE(key);
+        const auto bytes = external.get(key);
+        ASSERT_TRUE(bytes.has_value());
+        ASSERT_EQ(external.del(key), 1);
+        EXPECT_THROW(data_point->ReadValue(false), QevVimoDpUndefinedException);
+        external.set(key, *bytes, std::chrono::milliseconds(0), false);
+        EXPECT_EQ(data_point->ReadValue(false)->GetValue(), "a value of four slices");
+    }
+}
+
+// A replaced value that has lost one slice so far is followed like one that is gone altogether.
+TEST_F(ExternalValueReadTest, AReplacedValueWithOneSliceGoneIsFollowed) {
+    QevVimoGlobal::SetExternalDbKeyExpireTime(120000);  // the other slices outlive the read
+    auto writer = Create("replaced-slice-gone", "a value of four slices");
+    const std::vector<std::string> slices = NamedSlices();
+    ASSERT_GT(slices.size(), 1u);
+    auto regular = std::make_shared<InterruptedProvider>("VIMO_TEST_REDIS");
+    auto reader = Reader(regular);
+    bool replaced = false;
+    regular->after_read = [&] {
+        if (replaced) return;
+        replaced = true;
+        writer->WriteValue("the value that replaced it", 2, false);
+        external.del(slices.back());
+    };
+    EXPECT_EQ(reader->ReadValue(false)->GetValue(), "the value that replaced it");
+    EXPECT_EQ(external.exists(slices.front()), 1);
+}
+
 // Slices that a record names but that expire are left by a writer that died between storing them
 // and settling them: a read makes them persistent, unless a writer holds the data point's lock (it
 // settles them itself) or the data point is written with calculation (its values expire).
 TEST_F(ExternalValueReadTest, ExpiringSlicesOfADeadWriterAreMadePersistent) {
     auto data_point = Create("dead-writer", "a value of four slices");
     const std::vector<std::string> slices = NamedSlices();
-    auto expire_all = [&] {
-        for (const std::string& key : slices) external.pexpire(key, std::chrono::milliseconds(120000));
-    };
-
-    expire_all();
+
+    LetExpire(slices);
     auto regular = DirectRedis("VIMO_TEST_REDIS");
     const std::string lock = QevVimoUtil::MakeVimoUri(uri).string();
     regular.set(lock, "a live writer", std::chrono::milliseconds(30000), false);
@@ -148,6 +187,15 @@
     regular.del(lock);
     EXPECT_EQ(data_point->ReadValue(false)->GetValue(), "a value of four slices");
     for (const std::string& key : slices) EXPECT_EQ(Pttl(key), -1) << key;
+    EXPECT_EQ(regular.exists(lock), 0);
+
+    // One slice that expires among persistent ones, whichever it is, is enough for the repair.
+    for (const std::string& left : slices) {
+        SCOPED_TRACE("only " + left + " expires");
+        LetExpire({left});
+        EXPECT_EQ(data_point->ReadValue(false)->GetValue(), "a value of four slices");
+        for (const std::string& key : slices) EXPECT_EQ(Pttl(key), -1) << key;
+    }
     EXPECT_EQ(regular.exists(lock), 0);
 
     auto calculated = Create("calculated", "first", "q > 0");
@@ -166,12 +214,15 @@
     struct Case {
         const char* name;
         bool writer_finishes;
-    };
-    for (const Case& c : {Case{"finished-meanwhile", true}, Case{"stopped-part-way", false}}) {
+        int settled;  // how many slices, from the first, the writer made persistent before the read
+    };
+    for (const Case& c : {Case{"finished-meanwhile", true, 0}, Case{"stopped-part-way", false, 0},
+                          Case{"finished-the-rest-meanwhile", true, 1}, Case{"stopped-after-one-slice", false, 1}}) {
         SCOPED_TRACE(c.name);
         auto data_point = Create(c.name, "a value of four slices", "", "finishing");
         const std::vector<std::string> slices = NamedSlices();
-        for (const std::string& key : slices) external.pexpire(key, std::chrono::milliseconds(120000));
+        ASSERT_LT(c.settled, static_cast<int>(slices.size()));
+        LetExpire(std::vector<std::string>(slices.begin() + c.settled, slices.end()));
         finishing->after_raw_read = [&] {
             if (!c.writer_finishes) return;
             std::vector<zorv::redis::Command> persist;
